When a request times out, the transport always says "The server did not answer in time.", whether the request could not be sent, the server stayed silent, or the answer stalled half-way. When the connection is lost half-way through an answer, the failure holds just Qt's own error text. A cashier or support person cannot tell a network problem from a slow server.

Make these failure texts say how far the exchange had come and, once an answer has begun, how much of it was read. The wording for a request that went out and got no answer should stay as it is.

The `failure` text is all that a caller of `send` gets when nothing usable came back. The time-out branch checks a single shared flag, `timedOut`, and writes one fixed sentence. That flag records that the timer fired, but nothing about what the exchange was doing at that moment.

The information exists, because the timer already serves two limits. It starts with `timeouts_.connect` and is restarted with `timeouts_.receive` by `requestSent`, `uploadProgress` or `downloadProgress`. So a time-out before the first of these signals means that the request never went out, and a time-out after them means silence from the server or a stall. The code passes through these situations and then forgets which one it was in.

The distinction matters most for writes. A request that was never sent points at the network on this side, while a request that went out and got silence may have been carried out on the server. A stalled answer is a third case: the server received the request and began to reply. I want the text to reflect this, without suggesting that any caller should branch on it. The `answered` flag remains the thing to decide on.

I therefore keep a small `Stage` with three values: `Unsent`, `Sent` and `Answering`. `requestSent` and `uploadProgress` move it to `Sent`, and `metaDataChanged` moves it to `Answering`, since that is when the status line and headers are here. I considered deriving the stage at the end from the status attribute instead. That would separate an answer that had begun from one that had not, but it could not separate an unsent request from a silent server, so the stage has to be recorded while the signals arrive.

The order of signals needs some care. A server may begin to answer while the body is still going out, and a late `uploadProgress` must not push the stage back. For that reason the shared handler uses `std::max` on the stage, so it can move an exchange from `Unsent` to `Sent` but leaves `Answering` alone. `downloadProgress` keeps restarting the timer without touching the stage, because `metaDataChanged` already marks the start of the answer.

The text also needs the number of bytes read and the announced length. Today the bytes sit in their own shared `received` buffer, and the length is a local inside the `metaDataChanged` handler. I put stage, time-out flag, length and bytes into one `Exchange` that the handlers share, rather than adding two more shared pointers beside the existing two. The room reserved for the answer follows the same rule as before: only when the length exceeds the capacity and is at most 256 MiB.

Take an answer that announces a length of 5000, delivers 1200 bytes and then goes silent. Under the present lines the timer fires, `timedOut` becomes true, and the failure is "The server did not answer in time.", although a quarter of the answer is already in memory. Under the new lines the stage is `Answering`, and the failure is "The server stopped in the middle of its answer (1200 of 5000 bytes read)." A request that gets no further than the connect limit yields "The request could not be sent to the server in time." instead of the old sentence. I avoid saying that the server was unreachable there, because the request may also have waited behind others inside Qt.

A connection lost half-way has the same gap in a different branch. There the failure is `reply->errorString()` alone, for example "Connection closed", which reads the same whether or not an answer had begun. With 1200 of 5000 bytes read, the new text is "Connection closed (the answer broke off, 1200 of 5000 bytes read)". I keep Qt's text in front, since it names the actual cause. Before the `Answering` stage the text stays exactly Qt's, so a refused connection or a failed name lookup reads as it does now. The separate `ContentReSendError` sentence also stays as it is.

The length is not always usable. A chunked answer announces none, so the header converts to 0. Qt probably drops the length of an answer that it decompresses by itself, but I would rather not depend on that. `amountRead` names the total only when it is larger than the number of bytes read, so both a missing length and one that is smaller than the decoded bytes fall back to "1200 bytes". The count covers what `readyRead` has moved into `received`, which is why the text says "read" and not "arrived".

A successful answer is not affected. That branch still takes in the remaining bytes, moves them into `result.body` and sets the status. The sentence for a request that was sent and met silence is also kept word for word, because it is accurate for that case and something may already match on it. The API client and the hosted sign-in client both take an `HttpResult` from `send`, and its shape does not change. Whether either of them compares failure texts still has to be checked, though I think it unlikely.

Tests should pin down the three time-out texts with short limits. A server that accepts a request and stays silent must give the old sentence. One that sends headers with a length of 5000 and 1200 bytes of body, then stalls, must give the text with both numbers. The same stall without a length must give only the bytes read. The unsent case is harder to provoke locally; a listener that never completes the TLS handshake is probably the most dependable way.

One more test should close the connection after part of the body and check that `answered` is false and that the failure ends with the amount read. I would match the ending there and leave Qt's leading words out of the check, because they can differ between Qt versions. A refused connection is worth a check as well, to confirm that no remark about an answer is attached when none had begun.

@@ -30,6 +30,41 @@
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
+}
+
+// How far an exchange has come, in the order it goes through.
+enum class Stage {
+    Unsent,     // name lookup, connect, TLS: nothing of the request is out
+    Sent,       // the request is on its way or out, nothing of the answer is here
+    Answering,  // the status line and the headers are here, the body may still be coming
+};
+
+// What the handlers of one request share: the answer so far, and what a failure is described by.
+struct Exchange {
+    Stage stage = Stage::Unsent;
+    bool timedOut = false;
+    qint64 expected = 0;  // the length the answer gave for itself; 0 when it gave none
+    QByteArray received;
+};
+
+// How much of the answer was read: "1200 of 5000 bytes", or "1200 bytes" when no larger length is known.
+QString amountRead(const Exchange &exchange) {
+    const QString read = QString::number(exchange.received.size());
+    if (exchange.expected <= exchange.received.size()) return QStringLiteral("%1 bytes").arg(read);
+    return QStringLiteral("%1 of %2 bytes").arg(read, QString::number(exchange.expected));
+}
+
+// The failure of a request that ran into one of the time limits.
+QString timeOutFailure(const Exchange &exchange) {
+    if (exchange.stage == Stage::Unsent) return QStringLiteral("The request could not be sent to the server in time.");
+    if (exchange.stage == Stage::Sent) return QStringLiteral("The server did not answer in time.");
+    return QStringLiteral("The server stopped in the middle of its answer (%1 read).").arg(amountRead(exchange));
+}
+
+// The failure of a connection: Qt's own text, and how much was read when the answer had begun.
+QString connectionFailure(const Exchange &exchange, const QString &error) {
+    if (exchange.stage != Stage::Answering) return error;
+    return QStringLiteral("%1 (the answer broke off, %2 read)").arg(error, amountRead(exchange));
 }
 
 // The body of a request that may change something on the server, readable once and never rewound. Qt's HTTP/1.1
@@ -119,16 +154,21 @@
 
     // One timer: first the connect limit, then, once the request is out, the receive limit, restarted by every
     // piece of the answer that arrives.
-    auto timedOut = std::make_shared<bool>(false);
+    auto exchange = std::make_shared<Exchange>();
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     const auto receive = timeouts_.receive;
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        exchange->timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, timer, [timer, receive] { timer->start(receive); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, receive] { timer->start(receive); });
+    // The stage only moves forward: an answer may begin while the body is still going out.
+    const auto onTheWay = [timer, receive, exchange] {
+        exchange->stage = std::max(exchange->stage, Stage::Sent);
+        timer->start(receive);
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, onTheWay);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, onTheWay);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer, receive] { timer->start(receive); });
     timer->start(timeouts_.connect);
 
@@ -137,13 +177,15 @@
     // is complete would copy all of it at once on this thread.
     constexpr qint64 kReadPiece = 256 * 1024;
     reply->setReadBufferSize(kReadPiece);
-    auto received = std::make_shared<QByteArray>();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
         constexpr qint64 kMostReserved = qint64{256} * 1024 * 1024;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > received->capacity() && length <= kMostReserved) received->reserve(length);
+        exchange->stage = Stage::Answering;
+        exchange->expected = length;
+        if (length > exchange->received.capacity() && length <= kMostReserved) exchange->received.reserve(length);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] { takeReplyBytes(*reply, *received); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, exchange] { takeReplyBytes(*reply, exchange->received); });
 
     if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
 
@@ -157,17 +199,17 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    if (*timedOut) {
-        result.failure = QStringLiteral("The server did not answer in time.");
+    if (exchange->timedOut) {
+        result.failure = timeOutFailure(*exchange);
     } else if (error == QNetworkReply::ContentReSendError && !status.isValid()) {
         result.failure = QStringLiteral("The connection closed before the server answered.");
     } else if (error != QNetworkReply::NoError && (!status.isValid() || isConnectionFailure(error))) {
-        result.failure = reply->errorString();
+        result.failure = connectionFailure(*exchange, reply->errorString());
     } else {
         result.answered = true;
         result.status = status.isValid() ? status.toInt() : 0;
-        takeReplyBytes(*reply, *received);
-        result.body = std::move(*received);
+        takeReplyBytes(*reply, exchange->received);
+        result.body = std::move(exchange->received);
         if (reply->hasRawHeader("Retry-After"))
             result.retryAfter = retryAfterOf(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     }
